Reading a session's node in the history, \HISTORY\<id>\, goes through the session's complete list of changed values for every page. A page asks for a limited number of entries, but that number has no effect on how much is fetched and held in memory, so a session with many changes costs more with each further page. A page of this node should fetch only the changes it is going to return. The entries, their order, names and positions must stay as they are, and a session that does not exist must still be reported as not found.

The function behind \HISTORY\<id>\ is handed `after` and `count`, but neither reaches `sessionEntries`. That function selects every row of `history_changes` for the session, turns each one into a `ConfigEntry`, and only then does `pageOf` cut the result to one page. The next page starts from nothing and does the same again. So `count` limits what is returned, but not what is read or held in memory.

The comment on `pageOf` speaks of a node small enough to be built whole. That holds for a session's own values, of which there are six, from TIME to PID. It does not hold for the changes, because nothing in this query limits how many a session has. The cursor that consumes these pages asks for 128 entries at a time precisely so that its memory does not grow with the node, and this source defeats that purpose.

Take a session with 300 changes whose positions are 1 to 300, which makes 306 entries. The first page of 128 holds the six values and changes 1 to 122, and its last key is (128, 122). The second page holds changes 123 to 250 and ends at (256, 250), and the third holds the remaining 50. Today each of those three pages reads all 300 change rows, so 900 rows are read to list 300. When each page selects only its own share, the three queries return 122, 128 and 50 rows, which is 300 in total.

The key already carries everything needed to resume. For a change, `node` receives the place in the listing as its position and the change's own number as its id. After (128, 122), the query can therefore ask for positions above 122, and the listing goes on at place 129. I do not derive one number from the other by subtracting six. The present code counts places by the size of the vector, so a gap in the stored positions does not show up in the listing's positions. Counting on from `after.first` keeps that behaviour.

The boundary between the values and the changes needs care, because a value uses its position as its id too. If a page ends exactly at PID, the key is (6, 6), and that second 6 is not the number of a change. Using it as the lower bound would silently skip changes 1 to 6. So `after.second` counts as a change only when `after.first` lies beyond the number of values. Otherwise the changes begin at the lowest possible position and the first of them is listed at place 7. The cursor's start key has the lowest value in both halves, so it falls into the same case without a special test.

The values themselves can stay with `pageOf`. They come from a single row, and that row has to be read on every page anyway, because `about.step()` is what finds out that the session is gone. I keep that check ahead of everything else, so a missing session still gives `DBIERR_NODE_NOT_FOUND` on whichever page meets it. When the values alone fill the page, the function returns before it prepares the second query. The limit bound for the changes is thus always at least one, and the subtraction of the page's size from `count` cannot wrap around.

One alternative is to build the listing once in `historyPages` and let the returned function serve slices of it. That would avoid the repeated reading, but it would keep the whole node in memory for as long as the cursor lives. It would also move the discovery of a missing session away from the reading of a page. Adding only a LIMIT to the present query is not enough either: without a lower bound, later pages would still have to read past all the earlier changes. Resuming by key is also how the list of sessions already works, so both long listings then follow one rule.

The approach relies on positions being unique within a session, since a strict comparison would skip a duplicate that straddles two pages. That is probably guaranteed, as a change is looked up by its session and position and is expected to be a single row. It still has to be checked that `history_changes` has an index or primary key on those two columns. Without one, the result is the same, but SQLite would have to search more rows than it returns.

The four values of a single change remain a short, fixed list, so that node has no need of this. What does need attention is the opening comment of the file, which says that both deeper nodes are built whole, and the one on `pageOf`, which would otherwise still describe a whole node.

A test should read a session of 300 changes page by page and compare the joined pages with the expected 306 entries, checking names and positions across both page borders. A session of 122 changes fills one page exactly and must be followed by an empty one. Calling the function with a `count` of 6 and then continuing from (6, 6) pins down the boundary, where the next entry must be change 1 at position 7. An unknown id must still fail with `DBIERR_NODE_NOT_FOUND`.

@@ -17,8 +17,9 @@
 // Serves the session history as listings that a cursor reads page by page. historyPages chooses a
 // source by the depth of the path, and the function it returns queries the store afresh through
 // readWith for each page. The key (position, id) of the last entry carries the place from one page
-// to the next: the list of sessions resumes in SQL, while the two deeper nodes are built whole and
-// cut by pageOf. The returned functions hold the store by reference, so it must outlive them.
+// to the next: the list of sessions and the changes of one session resume in SQL, as either can be
+// long, while a session's own values and the node of one change are built whole and cut by pageOf.
+// The returned functions hold the store by reference, so it must outlive them.
 constexpr const char *kHistoryName = "HISTORY";
 
 // A level naming a session or a change: digits only, as the listing names them.
@@ -65,7 +66,8 @@
   return entry;
 }
 
-// The entries of a node small enough to be built whole, cut to one page after `after`.
+// Entries few enough to be built whole (a session's own values, the values of one change), cut to
+// one page after `after`.
 std::vector<ConfigEntry> pageOf(std::vector<ConfigEntry> all, ConfigStore::Key after,
                                 std::size_t count) {
   std::vector<ConfigEntry> page;
@@ -98,14 +100,18 @@
   return sessions;
 }
 
-std::vector<ConfigEntry> sessionEntries(sqlite3 *db, std::int64_t session) {
+// One page of a session: its own values first, then one node per change. Only the changes that
+// belong to the page are read, however many the session has. The session's row is read for every
+// page, so that a session dropped meanwhile is not found.
+std::vector<ConfigEntry> sessionEntries(sqlite3 *db, std::int64_t session, ConfigStore::Key after,
+                                        std::size_t count) {
   if (!hasHistory(db)) throw EngineFailure(DBIERR_NODE_NOT_FOUND);
   Statement about(db,
                   "SELECT time, uid, user, program, lost_log_lines, pid FROM history WHERE id = ?1",
                   StoreAccess::Reading);
   about.bindInt(1, session);
   if (!about.step()) throw EngineFailure(DBIERR_NODE_NOT_FOUND);
-  std::vector<ConfigEntry> entries{
+  std::vector<ConfigEntry> values{
       value(1, "TIME", about.columnText(0)),
       value(2, "UID", std::to_string(about.columnInt(1))),
       value(3, "USER", about.columnText(2)),
@@ -113,16 +119,31 @@
       value(5, "LOSTLOGLINES", std::to_string(about.columnInt(4))),
       value(6, "PID", std::to_string(about.columnInt(5))),
   };
-  Statement changes(db, "SELECT position FROM history_changes WHERE session = ?1 ORDER BY position",
+  const auto valueCount = static_cast<std::int64_t>(values.size());
+  std::vector<ConfigEntry> page = pageOf(std::move(values), after, count);
+  if (page.size() >= count) return page;
+
+  // Only past the values is after.second the number of a change: after (6, 6), the key of PID, the
+  // changes start with the first, while after (128, 122) they go on with those above 122.
+  const bool fromFirstChange = after.first <= valueCount;
+  Statement changes(db,
+                    "SELECT position FROM history_changes"
+                    " WHERE session = ?1 AND position > ?2 ORDER BY position LIMIT ?3",
                     StoreAccess::Reading);
   changes.bindInt(1, session);
+  changes.bindInt(2,
+                  fromFirstChange ? std::numeric_limits<std::int64_t>::min() : after.second);
+  changes.bindInt(3, static_cast<std::int64_t>(count - page.size()));
+  // The place in the listing of the entry before the next change. The six values come first, so
+  // the first change is at position 7, while its name is the number that changeEntries looks it
+  // up by.
+  std::int64_t place = fromFirstChange ? valueCount : after.first;
   while (changes.step()) {
     const std::int64_t position = changes.columnInt(0);
-    // The six values come first, so the first change is at position 7, while its name is the
-    // number that changeEntries looks it up by.
-    entries.push_back(node(static_cast<std::int64_t>(entries.size()) + 1, position, {}));
+    ++place;
+    page.push_back(node(place, position, {}));
   }
-  return entries;
+  return page;
 }
 
 std::vector<ConfigEntry> changeEntries(sqlite3 *db, std::int64_t session, std::int64_t position) {
@@ -157,8 +178,7 @@
   const std::int64_t session = numberOf(levels[1]);
   if (levels.size() == 2) {
     return [&store, session](ConfigStore::Key after, std::size_t count) {
-      return store.readWith(
-          [&](sqlite3 *db) { return pageOf(sessionEntries(db, session), after, count); });
+      return store.readWith([&](sqlite3 *db) { return sessionEntries(db, session, after, count); });
     };
   }
   const std::int64_t position = numberOf(levels[2]);
